When artwork is resampled, a target pixel that covers only visible source pixels can still come out in the icon key colour. Two near-magenta pixels, neither of them key-coloured, can average to a value that rounds to full blue, full red and a green of 2 or less. That pixel is then cut out when the icon is drawn, which leaves a hole in a solid shape. A target pixel that covers any visible source pixel should stay visible, with a colour as close to its average as before. Other target pixels should keep their present values.

`ResampleArea` has a simple contract: key-coloured source pixels take no part in an average, and a target pixel becomes key-coloured only if it covers nothing else. The second half is not fully kept. When `total` is 0 the code writes 255, 0, 255 on purpose. Otherwise it writes `(sum[c] + total / 2) / total` for each channel and never looks at the resulting colour. That colour can be the key as well, and nothing later can tell it apart from a deliberate hole.

The cause is rounding each channel separately. `IsIconKey` accepts blue 255, red 255 and any green up to 2. A source pixel can miss the key by a single step in one channel, and its neighbour can miss it by a single step in another. Their average then lies within half a step of the key in every channel that matters, and rounding to nearest closes the gap.

Take two source pixels that are averaged into one target pixel with equal weight, so `total` is 2. In blue, green, red order they are (255, 3, 255) and (255, 0, 254), and `IsIconKey` rejects both. The sums are 510, 3 and 509. The present lines give 511 / 2 = 255, 4 / 2 = 2 and 510 / 2 = 255, so the target pixel is (255, 2, 255), which is the key. With the new lines the red sum, 509, is lower than the blue sum, 510, so red is written as 254 and the pixel becomes (255, 2, 254). It stays visible, and its red is as far from the exact average of 254.5 as the rounded 255 was.

Changing blue or red is always enough, and this is why I leave green alone. Suppose every contributing pixel had blue 255 and red 255. Since none of them is key-coloured, each would have a green of at least 3, so the average green would be at least 3 and the result could not be the key. So whenever the rounded result is the key, the exact average of blue or of red is below 255. It was rounded up to 255, which means that it lies between 254 and 255, and writing 254 simply rounds the same channel down. The error in that channel stays below one step, and the other two channels keep their nearest values.

The channel to lower is the one with the smaller sum. Both sums share the same `total`, so comparing them compares the averages without any division. The lower average is also the one closer to 254, so it moves the least. If the sums are equal, both averages are below 255 and either channel would do. I take blue, because the eye is least sensitive to it. For example, (255, 0, 254) and (254, 0, 255) give sums of 509, 0 and 509. Today that becomes pure magenta, and with the new lines it becomes (254, 0, 255).

I considered raising green to 3 instead, which would also leave the key. In that last example, though, the exact green is 0, so green would be wrong by three whole steps where blue is wrong by half a step. Loosening or tightening `IsIconKey` is not an option either, because the same test decides which source pixels count as holes, and moving its bounds would change the shapes themselves. Truncating instead of rounding would avoid the case, but it would darken ordinary pixels all over the artwork.

Both outcomes for a target pixel, the deliberate key and the average, belong in one helper, `WritePixel`, so that the decision about when a pixel may be key-coloured sits in one place. The key values are literals today, repeated in `IsIconKey` and in the branch for an empty `total`. The correction would need them a third time, so I name them as `keyColour` and `keyGreenMax`. `IsIconKey` keeps exactly the same comparisons and accepts the same pixels as before.

Results change only where the rounded average satisfies `IsIconKey`. Averaging (254, 40, 255) and (255, 41, 255) with equal weight still gives (255, 41, 255), because a green of 41 is nowhere near the key. A target pixel whose `total` is 0 still gets 255, 0, 255. The signature of `ResampleArea` stays as it is, so the view, which passes bitmap data, and the test, which passes plain buffers, need no change.

A test should pin down the first pair above, shrunk from two pixels to one, and expect (255, 2, 254). Its mirror image, (255, 3, 255) with (254, 0, 255), should give (254, 2, 255), and the pair with equal sums should give (254, 0, 255). It is also worth checking that a target pixel over nothing but key colour is still pure magenta, so that the correction never fills a real hole.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// The icon colour key as blue, green, red. Any green up to keyGreenMax still counts as the key.
+constexpr BYTE keyColour[3] = {255, 0, 255};
+constexpr BYTE keyGreenMax = 2;
+
 struct Cover
 {
     int index;  // source pixel
@@ -29,11 +33,38 @@
     }
     return covers;
 }
+
+// Writes one target pixel from the weighted sums of the source pixels it covers, key-coloured ones
+// left out, and their total weight. It is key-coloured only if there are none.
+void WritePixel(const long long* sum, long long total, BYTE* out)
+{
+    if (total == 0)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            out[c] = keyColour[c];
+        }
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        out[c] = static_cast<BYTE>((sum[c] + total / 2) / total);
+    }
+    if (!IsIconKey(out))
+    {
+        return;
+    }
+    // Rounding alone has led to the key: (255, 3, 255) and (255, 0, 254) average to (255, 2, 255).
+    // Were blue and red both full in every pixel, each green would be above keyGreenMax and so would
+    // the average. So the lower of blue and red was rounded up, and rounding it down leaves the key.
+    const int channel = sum[0] <= sum[2] ? 0 : 2;
+    out[channel] = static_cast<BYTE>(keyColour[channel] - 1);
+}
 } // namespace
 
 bool IsIconKey(const BYTE* bgr)
 {
-    return bgr[0] == 255 && bgr[1] <= 2 && bgr[2] == 255;
+    return bgr[0] == keyColour[0] && bgr[1] <= keyGreenMax && bgr[2] == keyColour[2];
 }
 
 void ResampleArea(const PixelRows& source, const PixelRows& target)
@@ -69,17 +100,7 @@
                     total += weight;
                 }
             }
-            if (total == 0)
-            {
-                out[0] = 255; // blue
-                out[1] = 0;
-                out[2] = 255; // red
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-            {
-                out[c] = static_cast<BYTE>((sum[c] + total / 2) / total);
-            }
+            WritePixel(sum, total, out);
         }
     }
 }
